Ctrl-W does nothing while a line is being typed, although shell users expect it to erase the word before the cursor. Make it do that, treating words as separated by spaces, so that a mistyped last operand can be retyped quickly.

Ctrl-W arrives as byte 23. The switch in readLine has no case for that value, so the key reaches the default branch. That branch only accepts a byte when c >= 0x20 or c is a tab, and 23 is neither, so the key is ignored. Raw mode probably already delivers the byte instead of letting the terminal act on it, which a quick try at a terminal should confirm. What is missing is then only the handling of the key.

I add a helper, wordStart, beside isContinuation, and a case 23 that erases from the offset it returns up to m_cursor. The helper first steps back over spaces and then over everything that is not a space. A space is the only separator because typed tabs are already stored as spaces. I considered stopping at operators and brackets as well, but that would need a decision on what counts as a word in an expression. Splitting at spaces is predictable, at the price that an unspaced "2*(3+4)" goes in one stroke.

The offset must not fall inside a UTF-8 character. The result of wordStart is either 0 or the position just after a space, and a space is a single byte that never occurs within a multi-byte character, so no continuation check is needed. With the cursor at 0, both loops stop at once, the erase has length 0 and nothing changes. Text after the cursor is kept. The case needs its own braces because it declares a local variable and another label follows it.

Take "sum 12 345" with the cursor at the end, offset 10. Today Ctrl-W leaves both as they are; with the new case the text becomes "sum 12 " and the cursor 7. With "12 345" and the cursor at 5, only "34" goes, which leaves "12 5" and the cursor at 3. A test should pin down these two inputs, a line with trailing spaces, and a word that contains a character such as é. The calling loop in main.cpp still gets its line from readLine and passes it to remember, so nothing changes there.

@@ -73,6 +73,18 @@
 // Bytes of the form 10xxxxxx continue a UTF-8 character; every other byte starts one.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Start of the word before byte offset pos; spaces between the word and pos are skipped first.
+// Only spaces separate words, so the result is 0 or just after a space and never lies inside a
+// UTF-8 character.
+std::size_t wordStart(const std::string& s, std::size_t pos)
+{
+    while (pos > 0 && s[pos - 1] == ' ')
+        --pos;
+    while (pos > 0 && s[pos - 1] != ' ')
+        --pos;
+    return pos;
+}
+
 // Characters (not bytes) in s, for placing the cursor.
 std::size_t characters(const std::string& s)
 {
@@ -265,6 +277,13 @@
         case 27:
             handleEscape();
             break;
+        case 23: {  // Ctrl-W
+            // Erases the word before the cursor together with any spaces between the two.
+            const std::size_t start = wordStart(m_text, m_cursor);
+            m_text.erase(start, m_cursor - start);
+            m_cursor = start;
+            break;
+        }
         default:
             // Printable text, including the bytes of UTF-8 characters; other
             // control keys are ignored.
